Looking up an item ID on the global server can answer with a catalogue reference, but the calls that read or activate a catalogue item do not understand one. GetChoiceItem gives null for it, GetChoiceName gives an empty string and ActivateChoice activates nothing, although the item exists. A caller has to strip the flag itself, and forgetting to do so fails silently. These three calls should accept a catalogue reference as well as a plain catalogue position. Plain positions, -1 and kNoItemRef should keep giving what they give today, and IndexOfID should keep its answers.

IndexOfID searches the active list first, and when only the catalogue holds the ID it passes the catalogue index through MakeChoiceRef. The result is a reference, a number with kChoiceRefFlag set, and GetItemID uses that flag to route the number back to the catalogue. GetChoiceItem, GetChoiceName and ActivateChoice sit in the same class, yet they hand their argument to Choices->GetItem or Choices->GetName untouched. The class therefore gives out a number that three of its own catalogue calls cannot use.

The failure is quiet. The catalogue refuses to grow past kMaxChoiceItems, which is 0xFFFE, while kChoiceRefFlag is 0x1000000, so a flagged number is always past the end of the list. GetItem answers null for such an index, GetName answers an empty string, and ActivateChoice returns kNoItemRef because its item is null. All three answers look exactly like "there is no such item". The same bound makes the new meaning safe, because no flagged number can be a valid plain position today.

Take an ID that only the catalogue holds, at position 3. IndexOfID answers 0x1000003, which is 16777219. Under the present lines GetChoiceItem(16777219) asks the list for index 16777219 and gets null, and ActivateChoice(16777219) gives kNoItemRef even with an active list set. Under the new lines both reduce the number to 3 first. GetChoiceItem then returns the item at position 3, and ActivateChoice passes that item to ActivateItem. The plain argument 3 gives the same results as before, because it carries no flag.

I put the conversion into one small file-local function, ChoicePosition, built from IsChoiceRef and ChoiceRefIndex, which the included headers already supply. Masking the argument with ChoiceRefIndex unconditionally would be shorter, but it would also rewrite negative numbers: -1 would become 0xFFFFFF. That happens to be past the end too, but another negative number could land on a real position. IsChoiceRef is false for every negative value, so testing it first leaves those arguments alone and the list rejects them as it does now.

The alternative is to make IndexOfID answer a plain catalogue index, and that would be wrong. The flag is the only thing that separates a catalogue position from a local index, and GetItemID depends on it. Converting at each call site would also work, but it leaves the same trap for the next caller. Accepting both forms where a catalogue position is expected changes neither a signature nor any answer that IndexOfID gives.

Some edges stay as they are. kNoItemRef is 0xFFFFFF and has no flag, so it goes through unchanged and finds nothing. A reference whose low 24 bits lie past the end of the catalogue also finds nothing, since the list still checks the reduced position. One limit deserves care: IndexOfID answers a plain local index when the active list holds the ID, and ActivateChoice would read that number as a catalogue position. A caller who passes the answer of IndexOfID on therefore still has to check that it is a catalogue reference, and the comment on the helper should say so.

I leave the calls on active items alone. A catalogue reference names nothing in the active list, so finding nothing there is the correct answer, and letting those calls reach into the catalogue would blur the two lists. The comments need some care, though. The one above IndexOfID explains the flag by GetItemID alone, so it should also mention the three calls that now take the flag off. The opening comment should record which calls accept a reference, because the parameter name index does not suggest it.

A test should put several items in the catalogue, with an active list that holds none of them, and look one up by its ID. The reference should give the same item and name through GetChoiceItem and GetChoiceName as the plain position does, and ActivateChoice should give a usable local index for it. The test should also pin that -1, kNoItemRef and a reference past the end give null, an empty name and kNoItemRef, and that ActivateChoice with a valid reference but no active list still returns kNoItemRef.

@@ -4,12 +4,28 @@
  * empty string or kNoItemRef, and its updates do nothing. The catalogue is used without a null
  * check, which relies on the constructor. Activation links the two, looking an item up in the
  * catalogue before passing it to the active list.
+ *
+ * The calls that take a catalogue position (GetChoiceItem, GetChoiceName and ActivateChoice) also
+ * take a catalogue reference, the form in which IndexOfID answers a catalogue item. The calls on
+ * active items take a local index only and pass it on as it stands.
  */
 #include "foundation/resources/base_dynamic_server.h"
 
 #include "foundation/assertion.h"
 
 namespace zn {
+
+namespace {
+
+// The catalogue position named by Index, which is either that position itself or a catalogue
+// reference. Anything else, -1 and kNoItemRef included, comes back unchanged, so that the list
+// rejects it as a bad index. A local index cannot be told from a position: whoever passes on an
+// answer of IndexOfID checks first that it is a catalogue reference.
+int32_t ChoicePosition(int32_t index) {
+  return IsChoiceRef(index) ? ChoiceRefIndex(index) : index;
+}
+
+}  // namespace
 
 TBaseGlobalDynamicServer::TBaseGlobalDynamicServer(TRef<TChoiceList> choices)
     : Choices(choices ? std::move(choices) : MakeRef<TChoiceList>()) {}
@@ -20,7 +36,8 @@
 }
 
 // The active list wins when both hold the ID. A catalogue index goes through MakeChoiceRef so that
-// GetItemID can route the result back to the catalogue.
+// GetItemID can route the result back to the catalogue; GetChoiceItem, GetChoiceName and
+// ActivateChoice take the flag off again.
 int32_t TBaseGlobalDynamicServer::IndexOfID(int32_t id) const {
   if (ActiveList) {
     const int32_t index = ActiveList->IndexOfID(id);
@@ -51,9 +68,14 @@
 
 int32_t TBaseGlobalDynamicServer::GetChoiceCount() const { return Choices->GetCount(); }
 
-TStorageItem* TBaseGlobalDynamicServer::GetChoiceItem(int32_t index) const { return Choices->GetItem(index); }
+// Index is a catalogue position or a catalogue reference, here and in GetChoiceName.
+TStorageItem* TBaseGlobalDynamicServer::GetChoiceItem(int32_t index) const {
+  return Choices->GetItem(ChoicePosition(index));
+}
 
-std::string TBaseGlobalDynamicServer::GetChoiceName(int32_t index) const { return Choices->GetName(index); }
+std::string TBaseGlobalDynamicServer::GetChoiceName(int32_t index) const {
+  return Choices->GetName(ChoicePosition(index));
+}
 
 int32_t TBaseGlobalDynamicServer::FindChoiceItem(const TStorageItem* item) const { return Choices->FindItem(item); }
 
@@ -81,9 +103,10 @@
   return ActiveList->Activate(item);
 }
 
-// Activates nothing when the catalogue yields null for the index.
+// Index is a catalogue position or a catalogue reference. Activates nothing when the catalogue
+// yields null for the position it names.
 int32_t TBaseGlobalDynamicServer::ActivateChoice(int32_t index) {
-  const TStorageItem* item = Choices->GetItem(index);
+  const TStorageItem* item = Choices->GetItem(ChoicePosition(index));
   if (!ActiveList || !item) return kNoItemRef;
   return ActivateItem(item);
 }
